Reading a folder's children costs far more than the answer needs on a large index. Listing a folder collects every entry in it before the largest few are picked, however small the limit. Moving the recent cut-off across many files updates every folder above each of those files, one file at a time. Unnamed entries also use up places in the limit, so a listing can come back short although further named entries exist. Make listings hold little beyond the limit and the folder's subfolders, make wide cut-off moves cheap, and let only named entries count towards the limit. Totals and order must stay as they are.

There are two costs on the read path, and both grow with the wrong quantity. The first is in childrenFor, which reserves a vector for every subfolder plus every direct file, fills it, and only then applies std::partial_sort to keep the first `limit` entries. The second is in moveRecentTo, which calls addRecent once for each file between the two cut-offs, and addRecent walks from the file's folder up to the root.

The listing cost matters because a folder can hold a very large number of direct files while the limit is a hundred or a couple of thousand. An entry is a string_view, three 64-bit numbers and a bool, so 48 bytes on a 64-bit build. A folder with 300,000 files therefore needs more than 14 MB of scratch memory to return 100 children. childrenFor may also be called from several threads at once, so that scratch memory can exist several times over.

Since only the first `limit` entries in listing order are returned, I only need to keep that many. A heap whose front is the kept entry that would be listed last does this: a new entry is compared with the front and is either dropped or takes its place. With the listing order itself as the heap's comparison, the front is exactly that entry, because the standard heap functions put the greatest element first and here "greatest" means listed last. A final sort with the same comparison gives largest first, ties by name, as today.

I considered keeping the vector and replacing the partial sort with std::nth_element. That would reduce the comparisons but not the memory, because every entry would still be stored first. The heap solves both, and the common case of a folder with fewer entries than the limit never builds one: the entries are appended and then sorted once.

The complication is a file row at a path that also has rows below it. The present code adds such a file to the folder's entry through byName, and that must happen before the folder is ranked, because its bytes can still grow. So when a folder has both subfolders and direct files, the subfolder entries have to wait in a map by name until all files have been seen, and only then be offered. Files that match no subfolder can be offered at once, since nothing will be added to them. When one of the two kinds is absent, no name can be shared and nothing has to wait.

An example shows why the waiting is needed. Say `/h` has a file `d` of 50 bytes, a file `e` of 40 bytes and a row `/h/d/x` of 10 bytes, and the limit is 1. The present lines give one child, `d`, with 60 bytes and a file count of 2. In the new lines `e` is offered first and kept, the file `d` is added to the waiting folder, and the folder then arrives with 60 bytes and displaces `e`. The answer is the same. Offering the folder with its initial 10 bytes would have been wrong.

While looking at the selection I also find a real fault in the results. The loop that builds the DirChild records skips entries with an empty name, but only after `keep` has been computed and the sort has run. An unnamed entry that ranks among the largest therefore takes a place and leaves nothing in it. Such an entry comes from a path that ends in a slash, or from a doubled slash.

Take three file rows, `/h/` with 500 bytes, `/h/a` with 300 and `/h/b` with 200, and a limit of 2. Today the entries kept are the unnamed one and `a`, the unnamed one is skipped, and the caller gets `a` alone. If unnamed entries are refused when they are offered, the caller gets `a` and `b`. This is the one difference in results that a caller can notice, and it only appears when the limit cuts the listing. The bytes of an unnamed entry remain in its parent's totals, because the selection does not touch those sums.

For the cut-off, the climb in addRecent is right for a handful of files, which is what a cut-off that moves with the clock produces. It is wasteful when the window jumps, for example from a week to a year. Then a large share of the files may change sides, and the folders near the root are updated again for each of them.

The alternative is to add up the change per folder first and pass it upwards once. Each moving file touches only its own folder's change, and then one loop from the back applies each folder's change and adds it to the parent's. This relies on every parent having a lower index than its children, which folderFor ensures by making the parent first. I prefer this to calling sumRecent again, because that pass goes over all the files, while the changed ones are already known from the order by modification time.

The choice between the two should follow their costs. The climb costs roughly the number of moving files times their depth, and the pass costs the number of moving files plus the number of folders. With an assumed usual depth of 8, I climb while the moving files number at most an eighth of the folders, and use the pass otherwise. The constant only decides speed, so a poor guess cannot change a sum.

As an example, take `/h/a/x` with 10 bytes modified at 100 and `/h/b/y` with 20 bytes modified at 200, and move the cut-off from 50 to 250 once the first sum is made. There are four folders, the root, `/h`, `/h/a` and `/h/b`. The present lines call addRecent twice, with three folder updates each, and the recent bytes of `/h` go from 30 to 0. In the new lines 4 / 8 is 0, so two moving files take the pass. The changes are -10 for `/h/a`, -20 for `/h/b` and -30 for `/h` and the root, which again leaves `/h` at 0.

Nothing here needs new state in the class. The entry type, its ordering and the selection are details of this source file, so they belong in the unnamed namespace, and childrenFor stays const with only local scratch data, so concurrent calls remain safe. The selection looks at its front once it is full, so it needs a limit of at least 1. The early return for `limit <= 0` guarantees that. Its reservation is the smaller of the limit and the number of entries, so a huge limit does not allocate a huge buffer.

A test should compare a limited listing with the beginning of the unlimited one, including ties in size and a file that shares a name with a subfolder. It should check that an unnamed entry larger than the rest no longer shortens a limited listing. For the cut-off, it should move forwards and backwards both by a single file among many folders and by nearly all files, and compare every folder with totals freshly built for the same cut-off, so that both branches are pinned to the same sums.

@@ -6,6 +6,70 @@
 namespace {
 
 constexpr qint64 kEverythingRecent = std::numeric_limits<qint64>::min();
+
+// About how many folders lie above a file. Only weighs two ways of moving the
+// recent sums against each other; the sums are the same either way.
+constexpr size_t kUsualDepth = 8;
+
+// An entry of a folder while the largest are picked. The name is a view into
+// the totals.
+struct ChildEntry {
+    std::string_view name;
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 recent = 0;
+    bool isDir = false;
+};
+
+// The order of a listing: largest first, ties by name.
+bool listedBefore(const ChildEntry& a, const ChildEntry& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.name < b.name;
+}
+
+// Picks the first `limit` (at least 1) entries of a listing out of any number
+// offered in any order, and holds no more than those at a time.
+class LargestEntries {
+public:
+    // `offers` is at most how many entries will come.
+    LargestEntries(size_t limit, size_t offers)
+        : m_limit(limit)
+    {
+        m_kept.reserve(std::min(limit, offers));
+    }
+
+    void offer(const ChildEntry& e)
+    {
+        // An entry without a name is not listed, so it takes no place either.
+        if (e.name.empty())
+            return;
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(e);
+            if (m_kept.size() == m_limit)
+                std::make_heap(m_kept.begin(), m_kept.end(), listedBefore);
+            return;
+        }
+        // Full: the front of the heap is the kept entry listed last.
+        if (!listedBefore(e, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        m_kept.back() = e;
+        std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
+    }
+
+    // The kept entries in the order of the listing; ends the offering.
+    const std::vector<ChildEntry>& sorted()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), listedBefore);
+        return m_kept;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<ChildEntry> m_kept; // a heap once it is full
+};
 
 } // namespace
 
@@ -118,6 +182,7 @@
     m_byModified.clear();
 }
 
+// Climbs from the file to the root: meant for a few files at a time.
 void FolderTotals::addRecent(const File& f, qint64 sign)
 {
     for (int id = f.folder; id >= 0; id = m_folders[size_t(id)].parent)
@@ -130,8 +195,8 @@
         return;
     // The first cut-off: one pass over the files sums it, where putting them
     // in order of modification first would take several times as long. The
-    // order is made when the cut-off moves again, to move by the few files
-    // between the two.
+    // order is made when the cut-off moves again, to find the files between
+    // the two.
     if (m_recentSince == kEverythingRecent && m_byModified.empty()) {
         sumRecent(recentSince);
         return;
@@ -151,8 +216,26 @@
     const bool later = recentSince > m_recentSince;
     const auto from = at(later ? m_recentSince : recentSince);
     const auto to = at(later ? recentSince : m_recentSince);
-    for (auto it = from; it != to; ++it)
-        addRecent(m_files[size_t(*it)], later ? -1 : 1);
+    const qint64 sign = later ? -1 : 1;
+    if (size_t(to - from) <= m_folders.size() / kUsualDepth) {
+        for (auto it = from; it != to; ++it)
+            addRecent(m_files[size_t(*it)], sign);
+    } else {
+        // Too many to climb to the root one by one: each file changes its own
+        // folder only, and one pass from the back (children come after their
+        // parents) carries the changes up.
+        std::vector<qint64> change(m_folders.size(), 0);
+        for (auto it = from; it != to; ++it) {
+            const File& file = m_files[size_t(*it)];
+            change[size_t(file.folder)] += sign * file.size;
+        }
+        for (size_t i = m_folders.size(); i-- > 0;) {
+            Folder& f = m_folders[i];
+            f.recent += change[i];
+            if (f.parent >= 0)
+                change[size_t(f.parent)] += change[i];
+        }
+    }
     m_recentSince = recentSince;
 }
 
@@ -206,51 +289,41 @@
     const Folder& f = m_folders[size_t(it->second)];
     const QString prefix = folder + QLatin1Char('/');
 
-    struct Entry {
-        std::string_view name;
-        qint64 bytes, files, recent;
-        bool isDir;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(f.subfolders.size() + size_t(f.directFiles));
-    std::unordered_map<std::string_view, size_t> byName; // only when a file and a folder could share a name
+    LargestEntries largest(size_t(limit), f.subfolders.size() + size_t(f.directFiles));
+    // When a file and a folder could share a name, the folders wait here by
+    // name until every file is seen: their totals may still grow.
+    const bool mixed = !f.subfolders.empty() && f.directFiles > 0;
+    std::unordered_map<std::string_view, ChildEntry> waiting;
+    if (mixed)
+        waiting.reserve(f.subfolders.size());
     for (int sub : f.subfolders) {
         const Folder& s = m_folders[size_t(sub)];
-        entries.push_back({folderName(s), s.bytes, s.files, s.recent, true});
-    }
-    const bool mixed = !f.subfolders.empty() && f.directFiles > 0;
-    if (mixed)
-        for (size_t i = 0; i < entries.size(); ++i)
-            byName.emplace(entries[i].name, i);
+        const ChildEntry e{folderName(s), s.bytes, s.files, s.recent, true};
+        if (mixed)
+            waiting.emplace(e.name, e);
+        else
+            largest.offer(e);
+    }
     for (qsizetype k = f.filesAt; k < f.filesAt + f.directFiles; ++k) {
         const File& file = m_files[size_t(m_folderFiles[size_t(k)])];
         const qint64 recent = file.modified >= recentSince ? file.size : 0;
-        const std::string_view name = nameOf(file);
+        const ChildEntry e{nameOf(file), file.size, 1, recent, false};
         // A file row at a path that also has rows below it is summed into that folder.
-        if (mixed) {
-            const auto same = byName.find(name);
-            if (same != byName.end()) {
-                Entry& e = entries[same->second];
-                e.bytes += file.size;
-                e.files += 1;
-                e.recent += recent;
-                continue;
-            }
-        }
-        entries.push_back({name, file.size, 1, recent, false});
-    }
-    const auto larger = [](const Entry& a, const Entry& b) {
-        if (a.bytes != b.bytes)
-            return a.bytes > b.bytes;
-        return a.name < b.name;
-    };
-    const size_t keep = std::min(entries.size(), size_t(limit));
-    std::partial_sort(entries.begin(), entries.begin() + qsizetype(keep), entries.end(), larger);
-    out.reserve(qsizetype(keep));
-    for (size_t i = 0; i < keep; ++i) {
-        const Entry& e = entries[i];
-        if (e.name.empty())
+        const auto same = mixed ? waiting.find(e.name) : waiting.end();
+        if (same != waiting.end()) {
+            ChildEntry& into = same->second;
+            into.bytes += e.bytes;
+            into.files += e.files;
+            into.recent += e.recent;
             continue;
+        }
+        largest.offer(e);
+    }
+    for (const auto& waited : waiting)
+        largest.offer(waited.second);
+    const std::vector<ChildEntry>& listed = largest.sorted();
+    out.reserve(qsizetype(listed.size()));
+    for (const ChildEntry& e : listed) {
         DirChild d;
         d.name = QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
         d.path.reserve(prefix.size() + d.name.size()); // one allocation a path
